The tests for the rule that only ordinary files of bounded size are read leave part of that rule unchecked. The settings store is tried only against a pipe, although its settings file may equally be a folder or a device. Opening a file without reading it is checked only for an oversized one, and reading the rest of an already open file is not checked. Please cover these cases, including opening with no size bound. The settings tests should also leave the environment as they found it, even when the configuration variable was unset. Existing checks must stay.

The rule under test has two users in this file: RegularFile itself and SettingsStore, which applies it to its own file. The settings header promises that a pipe, a device or a folder at the settings path is never opened, that every key then reads as its default, that nothing is written, and that problem() says why. The present settings test plants a pipe and nothing else, so two of the three kinds rest on the promise alone.

RegularFile has a similar gap. The case loop calls read() on each name and judges the bytes and the reason, but it does not call open(). The direct check of open() near the end of the size test concerns only large.txt, which is refused for its length. A fault in open() that left the QFile open after refusing a pipe would pass unnoticed as long as read() still returned no bytes.

That matters because open() is public, and a caller may use it without read(). read() probably goes through open() inside, but a test should not depend on that. I therefore call open() in the same loop, with the same path, the same bound of 1024 and the same c.links, and compare both the emptiness of the returned text and file.isOpen() with c.refused. Reusing the loop means that the two functions are held to one table of expectations.

The call to open() can block on a pipe just as read() can, so it also runs inside pipe.endsWithoutWaiting. Without that, a regression would hang the whole test program instead of producing a failed expectation. For pipe.txt the expected result is a non-empty reason and a closed QFile, and for file.txt it is an empty reason and an open one.

I do not compare the text from open() with the text that read() puts in why. The two are probably identical, but the header only promises a reason in both cases, so an equality check would fix more than the contract says. Emptiness is what callers branch on. I print the reason when that expectation fails, so that a wrong answer explains itself.

The checks of refusal() after the loop cover a pipe, the device behind zero.txt, an ordinary file and a missing one. A folder is absent, and so is a link to an ordinary file. The header says that refusal() judges a link by what it leads to, so folder.txt must give a reason and link.txt must give none. These are two short expectations beside the existing ones.

The size test proves that large.txt is refused at a bound of 1 << 20, with the text naming 4294967296 and 1048576 bytes. It does not show what happens with no bound at all. The default bound is kAnySize, which is -1, and comparing a size with -1 by mistake would refuse every file. I open large.txt again with the default and expect an empty reason and a size of qint64(1) << 32. Nothing is read from it, so the four gibibytes cost no memory.

readRest() deserves a test of its own, because its bound counts from the current position rather than from the start of the file. With the ten bytes 0123456789 and the file at position 4, six bytes remain. A bound of 5 must give std::nullopt, and a bound of 6 must give 456789. An implementation that compared the whole length of 10 with the bound would wrongly refuse the second call, and no existing expectation would show it.

I seek to 4 again between those two calls. The header does not say where a refused readRest() leaves the file, so the test must not assume either answer. After the successful call everything has been read, and a further call should give an empty QByteArray rather than nothing. That distinction is easy to lose, since an empty result can be mistaken for a failed read.

For the settings I add one test that plants first a folder and then a link to /dev/zero at store.filePath(). In both states it sets a value of /altrove and then expects sync() to be false, value() to return predefinito, contains() to be false and problem() to be non-empty. Reading after setValue() is deliberate: it shows that the refused change does not come back as if it had been kept.

Nothing being written also means that what stood at the path is still there. The store replaces its file by renaming a new one over it, and a rename could quietly put an ordinary file in place of the link. So the test checks that the folder is still a folder and that the link is still a link. I ask only for a non-empty problem() here, while the pipe test keeps its stricter check of the Italian wording.

A second settings test needs the same temporary configuration folder and the same XDG_CONFIG_HOME, so this setup moves into a fixture. Copying it would be shorter to write, but the new test contains fatal assertions, and one of them failing would return before a restoring line at the end of the body. TearDown() runs even then, so the environment is restored in every outcome. The fixture derives the folder to create from the store's own filePath(), so it does not repeat the path.

Restoring also becomes exact. The present test saves qgetenv("XDG_CONFIG_HOME") and writes it back with qputenv. If the variable was unset, previous is an empty QByteArray, and the variable ends up set to an empty value. The fixture records qEnvironmentVariableIsSet first and calls qunsetenv in that case. If the variable was, for example, /tmp/conf, both versions put /tmp/conf back.

The pipe test keeps its name and its expectations, but its suite becomes SettingsStoreRefusalTest, because the suite now covers more than pipes. A test filter that spells out SettingsStorePipe would have to follow, and whether one exists still has to be checked. I choose a specific suite name because the framework rejects one suite name shared by two different fixture classes, and another settings test may be linked into the same program. The opening comment now speaks of each fixture, since there are two.

@@ -1,6 +1,6 @@
 /*
  * Checks that RegularFile turns away what cannot be read as an ordinary file of bounded size, and
- * that SettingsStore keeps to the same rule for its own file. The fixture gives each test a
+ * that SettingsStore keeps to the same rule for its own file. Each fixture gives every test a
  * temporary folder, in which real files, links, a pipe and a folder are planted. Calls that could
  * block on the pipe run inside endsWithoutWaiting, so a hang shows up as a failed expectation. A
  * refusal is judged by its Italian reason as well as by the bytes that did not come.
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace platform;
@@ -31,6 +32,31 @@
     QString path(const char *name) const { return root.filePath(QLatin1String(name)); }
 
     QTemporaryDir root;
+};
+
+// Keeps the settings in a temporary folder while a test runs, then puts the environment back as it
+// was: a variable that was not set is unset again, not left empty.
+class SettingsStoreRefusalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The folder must exist before anything can be planted at the store's path.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsStore().filePath()).path()));
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir config;
 };
 
 // What is no regular file is refused at once, whatever the read: a pipe
@@ -65,12 +91,22 @@
             << c.name;
         EXPECT_EQ(bytes.has_value(), !c.refused) << c.name << ": " << why.toStdString();
         EXPECT_EQ(why.isEmpty(), !c.refused) << c.name;
+        // open() is judged apart from read(), as a caller may use it alone.
+        QFile file;
+        QString reason;
+        EXPECT_TRUE(pipe.endsWithoutWaiting([&] { reason = RegularFile::open(file, path(c.name), 1024, c.links); }))
+            << c.name;
+        EXPECT_EQ(reason.isEmpty(), !c.refused) << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(file.isOpen(), !c.refused) << c.name;
         if (!c.refused) {
             EXPECT_EQ(*bytes, QByteArray("text\r\n")) << c.name;
         }
     }
     EXPECT_TRUE(RegularFile::refusal(path("pipe.txt")).contains(QStringLiteral("non è un file ordinario")));
     EXPECT_FALSE(RegularFile::refusal(path("zero.txt")).isEmpty());
+    EXPECT_FALSE(RegularFile::refusal(path("folder.txt")).isEmpty());
+    // A link is judged by what it leads to, here an ordinary file.
+    EXPECT_TRUE(RegularFile::refusal(path("link.txt")).isEmpty());
     EXPECT_TRUE(RegularFile::refusal(path("file.txt")).isEmpty());
     // A missing file is not refused for its kind: refusal() stays empty, although read() above
     // fails on it with a reason.
@@ -98,18 +134,32 @@
               QStringLiteral("è di 4294967296 byte, più dei 1048576 ammessi"));
     // A refused open leaves the caller's QFile closed.
     EXPECT_FALSE(file.isOpen());
+    // Without a bound the same file opens, at its full length.
+    QFile unbounded;
+    EXPECT_TRUE(RegularFile::open(unbounded, path("large.txt")).isEmpty());
+    EXPECT_EQ(unbounded.size(), qint64(1) << 32);
+}
+
+// The bound on the rest of an open file counts from where the file stands,
+// not from its start.
+TEST_F(RegularFileTest, TheRestOfAFileIsBoundedFromWhereItStands)
+{
+    writeFile(path("file.txt"), "0123456789");
+    QFile file;
+    ASSERT_TRUE(RegularFile::open(file, path("file.txt")).isEmpty());
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(RegularFile::readRest(file, 5), std::nullopt);
+    // Where a refused call leaves the file is not promised, so the position is set again.
+    ASSERT_TRUE(file.seek(4));
+    EXPECT_EQ(RegularFile::readRest(file, 6), QByteArray("456789"));
+    // At the end the rest is empty, which is no failure.
+    EXPECT_EQ(RegularFile::readRest(file, 6), QByteArray());
 }
 
 // A settings file that is a pipe is never opened: every key reads as its
 // default, nothing is written and the store says why.
-TEST(SettingsStorePipe, ASettingsFileThatIsAPipeReadsAsDefaultsWithoutWaiting)
-{
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // The folder must exist before a pipe can be made at the store's path.
-    QDir().mkpath(config.filePath(QStringLiteral("Ulvo95")));
+TEST_F(SettingsStoreRefusalTest, ASettingsFileThatIsAPipeReadsAsDefaultsWithoutWaiting)
+{
     SettingsStore store;
     const test::PlantedPipe pipe(store.filePath());
     QString value;
@@ -124,7 +174,30 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(store.problem().contains(QStringLiteral("non è un file ordinario"))) << store.problem().toStdString();
     EXPECT_TRUE(RegularFile::refusal(store.filePath()).contains(QStringLiteral("non è un file ordinario")));
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// The same holds for a folder and for a link to a device that never ends.
+// Both still stand afterwards: no write has put a file in their place.
+TEST_F(SettingsStoreRefusalTest, ASettingsFileThatIsAFolderOrADeviceReadsAsDefaultsAndStays)
+{
+    const QString section = QStringLiteral("Environment");
+    const QString key = QStringLiteral("Folder");
+    const QString fallback = QStringLiteral("predefinito");
+    SettingsStore store;
+    const auto expectRefused = [&](const char *kind) {
+        store.setValue(section, key, QStringLiteral("/altrove"));
+        EXPECT_FALSE(store.sync()) << kind;
+        EXPECT_EQ(store.value(section, key, fallback), fallback) << kind;
+        EXPECT_FALSE(store.contains(section, key)) << kind;
+        EXPECT_FALSE(store.problem().isEmpty()) << kind;
+    };
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    expectRefused("folder");
+    EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
+    ASSERT_TRUE(QDir().rmdir(store.filePath()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), store.filePath()));
+    expectRefused("device");
+    EXPECT_TRUE(QFileInfo(store.filePath()).isSymLink());
 }
 
 } // namespace
